The replace-question cases for Save, Export CSV and Export PDF give each command just one file, an existing file of another site. Nothing in that table lets a case go on to a name that is still free. Please cover the user who answers "No", even twice, and then picks a new name: the new file is written, and the refused file and the opened plan stay untouched.

`ReplaceCase` holds a command in `item` and one existing file of another site in `file`. The three rows are `Save1` with `site-b.cfg`, `ExportCsv1` with `site-b.csv` and `ExportPdf1` with `site-b.pdf`. With that data a case can refuse or accept a replacement, but it has no free name to turn to after a refusal. `ChooseFile` promises exactly that step: "No" shows the dialog again so that the user may choose another name. A mistake there could lose data, because a command might ask correctly and still write to the refused path.

I want this checked through the commands and not through `ChooseFile` alone. A direct call would show which path comes back, but not that each command uses that path when it writes. The parameterised suite already runs all three commands, so a second test on the same table covers them without a new fixture. I could derive the free name from the extension of `file`, but a literal in each row is easier to read. It becomes a third member, `new_file`, and the rows get `site-c.cfg`, `site-c.csv` and `site-c.pdf`. `PrintTo` prints only `item`, so it needs no change.

The user in the new test is stubborn: they pick the existing file, say "No", pick the same file again, say "No" again, and then pick the free name. The repeat matters because code that asks only on the first round would pass with a single refusal and then overwrite the file on the second. The fake dialogs return queued answers in order and replace by default when no answer is queued, so both refusals have to be queued explicitly. A forgotten question shows up as a count other than two, and an extra question about the free name also lengthens the list of questions.

Take the `Save1` row. Today it is `Save1` and `site-b.cfg`, and no value in it names a file that is not there yet. With `site-c.cfg` added, the command should show three dialogs and ask twice, both times about `site-b.cfg`. The third dialog should come up with `site-b.cfg` as its file name, the name just refused. Afterwards `site-b.cfg` must still hold `another site's file\r\n` and `site-c.cfg` must not be empty. The `ExportPdf1` row follows the same sequence with `site-b.pdf` and `site-c.pdf`.

Two more checks complete it. The opened plan, `site-a.cfg`, must still equal the reference preset it was copied from, since choosing another name is no reason to touch the plan's old file. The error list must also be empty. For the new file I check only that it has content, because its exact bytes differ between the three formats and probably belong to the tests of each writer. I also leave `SettingsFN` out: `Save1` moves the current plan to the chosen file, while an export should not, so one shared expectation would not fit every row.

@@ -42,7 +42,8 @@
 
 struct ReplaceCase {
     const char* item;
-    const char* file; // an existing file of another site
+    const char* file;     // an existing file of another site
+    const char* new_file; // a name that no file has yet
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -79,10 +80,33 @@
     EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(u'\n').toStdString();
 }
 
+// After "No" the user may choose again: the same file is asked about again, and a new name is
+// written without a question. The file refused and the plan opened stay as they were.
+TEST_P(ReplaceAnotherFileTest, WritesTheNewNameChosenAfterNo) {
+    const ReplaceCase& c = GetParam();
+    const fs::path other = dir_ / c.file;
+    const fs::path fresh = dir_ / c.new_file;
+    WriteBytes(other, "another site's file\r\n");
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        dialogs_.Choose(Q(other));
+        dialogs_.AnswerReplace(false);
+    }
+    dialogs_.Choose(Q(fresh));
+    RunCommandNamed(window_, c.item);
+
+    EXPECT_EQ(dialogs_.replace_asked, std::vector<std::u16string>(2, U16(other)));
+    ASSERT_EQ(dialogs_.setups.size(), 3U);
+    EXPECT_EQ(dialogs_.setups[2].file_name, QString::fromLatin1(c.file));
+    EXPECT_EQ(ReadBytes(other), "another site's file\r\n");
+    EXPECT_FALSE(ReadBytes(fresh).empty());
+    EXPECT_EQ(ReadBytes(dir_ / "site-a.cfg"), ReadBytes(kReferencePreset));
+    EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReplaceAnotherFileTest,
-                         ::testing::Values(ReplaceCase{"Save1", "site-b.cfg"},
-                                           ReplaceCase{"ExportCsv1", "site-b.csv"},
-                                           ReplaceCase{"ExportPdf1", "site-b.pdf"}),
+                         ::testing::Values(ReplaceCase{"Save1", "site-b.cfg", "site-c.cfg"},
+                                           ReplaceCase{"ExportCsv1", "site-b.csv", "site-c.csv"},
+                                           ReplaceCase{"ExportPdf1", "site-b.pdf", "site-c.pdf"}),
                          [](const auto& info) { return std::string(info.param.item); });
 
 // Save replaces the plan's own file as before, however the dialog spells its path, and writes a
